In "Je moet hier..." a pupil can fix or free a reel only by typing its number, so every choice means matching the digit above a reel to a key. Let the pupil also choose with the arrow keys: left and right move a visible white mark under the reels, going round at either end, and Enter fixes or frees the marked reel. The mark appears only once an arrow key is used, and it is gone when the pupil goes on. The digits, the space bar and the wording of the question in the status strip stay as they are.

ChooseReels asks one question in a loop. ChooseKeyOrGoOn passes " " as the other keys of ChooseKey, so the accepted keys are the three digits and the space bar. Any key that is not the space bar is taken to be a digit: key[0] - '0' becomes the reel, its character in state.Fixed flips, and ReelFrame redraws the frame in red or yellow. A pupil who would rather point at a reel has no way to do so.

The need is therefore a second way to name a reel, which ends in the same toggle. Left and right suit three reels in a row, but an arrow key only says where to go, so there must be a current reel and something on the screen that shows it. The space bar already means going on in this question, so it cannot confirm the choice as well. I take Enter for that, because ChooseReels gives it no meaning today.

A simpler mapping would be left for reel 1, down for reel 2 and right for reel 3, with no mark at all. It needs less code, but the pupil would have to learn that the down arrow means the middle reel, which is no easier than typing 2. A mark that moves shows what Enter is about to do, so I prefer it.

The frame itself cannot carry the mark, because its colour already says whether the reel is fixed. A third frame colour would hide that state exactly when the pupil needs it. I draw a bar below the reel instead. The frames end on row 184 and the question panel begins on row 188, so rows 185 to 187 are free. DrawJackpot fills the whole machine with kBlue before it draws the panel, which means that filling the bar with kBlue restores what was there and nothing has to be saved. A comment beside the panel records that these rows are in use.

MarkReel takes its left edge from ReelX and extends 84 pixels to the right. For reel 1 the bar runs from x 325 to 409, and for reel 2 from 416 to 500, so neighbouring bars never touch. I give MarkReel no SubId of its own: those numbers appear on the error screen, and a new one would mean nothing to whoever reads it there.

The marked reel is a local variable in ChooseReels and starts at 0, meaning no mark. I do not put it in State, because it matters only while this question is being asked, and State is shared with the rest of the game. Starting at 0 also means that a pupil who types digits sees the same screen as before. With no mark, the right arrow goes to reel 1 and the left arrow to reel 3, and the same arithmetic makes the mark go round at both ends.

Take Fixed as "000" and the keys right, right, Enter, space. Under the present lines the arrows and Enter are not among the keys asked for, so they are probably just waited past, and the space bar returns with Fixed still "000". Under the new lines the mark goes to reel 1 and then to reel 2, Enter makes Fixed "010" and turns the frame of reel 2 red, and the space bar removes the bar and returns. Typing 2 and then the space bar gives "010" both before and after.

Widening the key set brings one hazard. An extended key is listed as two characters, a zero byte and the scan code, and the scan codes of the left and right arrows are 0x4B and 0x4D, which are also the letters K and M. If WaitKeyFrom looks a key up by a plain search in the set, a typed capital M could come back as an answer; whether it does still has to be checked. With the present subtraction, M would give reel 29 and index far outside the three characters of Fixed. ReelOfKey therefore accepts only 1 to kReelCount as digits and returns 0 for anything else, which ChooseReels ignores.

Enter before any arrow key also yields 0, because ReelOfKey returns the marked reel and there is none. Doing nothing is the right answer there, since guessing reel 1 would fix a sign that the pupil never pointed at. A digit typed while a mark is shown toggles its own reel and leaves the mark where it is, so the two ways can be mixed freely.

When all three reels are fixed on signs that are not all the same, the loop sets Fixed back to "000" and asks again. The mark survives that, because the variable lives outside the loop, and the pupil can continue from the same reel. The only way out by return is the last line of the loop, so that is the one place where the bar has to be cleared. A session that ends in the middle of the question unwinds the program, and a leftover bar does not matter then.

I leave the prompt text alone. It is shown in the status strip and probably read aloud too, and a longer sentence might not fit. The cost is that the prompt does not announce the arrow keys, so somebody has to tell the pupil about them. The signature of ChooseReels does not change either, so the game flow and the judgement test call it as they do now.

A test should drive ChooseReels with right, right, Enter, space and expect Fixed "010", and with left, Enter, space and expect "001". It should also check that Enter alone followed by the space bar leaves "000", and that a second Enter on the same reel frees it again. Reading a pixel in row 186 under a reel pins down the drawing: white while the mark is there, blue after the return. A capital M before the space bar is worth a case as well, because it must leave Fixed untouched.

@@ -11,6 +11,31 @@
 namespace {
 int ReelX(int reel) {
   return 91 * reel + 234;
+}
+
+// The rows of the mark, a bar under the reel that Enter fixes or frees: the frames end on row
+// 184 and the panel with the question begins on row 188.
+constexpr int kMarkTop = 185;
+constexpr int kMarkBottom = 187;
+
+// White shows the mark under a reel, the machine's own blue takes it away.
+void MarkReel(Platform& platform, int reel, int colour) {
+  platform.Fill(ReelX(reel), kMarkTop, ReelX(reel) + 84, kMarkBottom, colour);
+}
+
+// Where an arrow key takes the mark from the marked reel (0: no mark yet). Beyond the last
+// reel it comes in again at the other side.
+int NextMarked(int marked, const std::string& arrow) {
+  if (arrow == kRightArrowKey) return marked == kReelCount ? 1 : marked + 1;
+  return marked <= 1 ? kReelCount : marked - 1;
+}
+
+// The reel a key fixes or frees: a digit its own, Enter the marked one. 0 is no reel: Enter
+// without a mark, or a letter that is the second character of an arrow key in the key set.
+int ReelOfKey(const std::string& key, int marked) {
+  if (key[0] == kEnter) return marked;
+  const int reel = key[0] - '0';
+  return reel >= 1 && reel <= kReelCount ? reel : 0;
 }
 
 // The letters of reel 3: the last six of the order first, so that it runs six places ahead.
@@ -30,9 +55,18 @@
   return letters[static_cast<std::size_t>(reel - 1)];
 }
 
-// ChooseKey as this game asks it: no "0", the space bar goes on instead.
+// Fixes a free reel or frees a fixed one, and shows it by the colour of its frame.
+void ToggleReel(Platform& platform, State& state, int reel) {
+  char& fixed = Of(state.Fixed, reel);
+  fixed = fixed == '0' ? '1' : '0';
+  ReelFrame(platform, reel, fixed == '1' ? kRed : kYellow);
+}
+
+// ChooseKey as this game asks it: no "0", the space bar goes on instead. The arrow keys and
+// Enter, which work the mark, are taken too; the question does not name them.
 std::string ChooseKeyOrGoOn(Platform& platform, int n) {
-  return ChooseKey(platform, n, " of doorgaan met de Spatiebalk.....", " ");
+  return ChooseKey(platform, n, " of doorgaan met de Spatiebalk.....",
+                   " " + kLeftArrowKey + kRightArrowKey + kEnter);
 }
 }  // namespace
 
@@ -53,6 +87,8 @@
   platform.Outline(297, 40, 620, 310, kBlack);
   platform.Fill(621, 45, 625, 315, kBlack);
   platform.Fill(301, 311, 625, 315, kBlack);
+  // The panel of the question. The rows kMarkTop..kMarkBottom just above it stay blue: the
+  // mark under the reels comes and goes there.
   platform.Fill(322, 188, 596, 305, kBlack);
   platform.Fill(323, 189, 595, 304, kDarkGrey);
   for (int a = 0; a <= 2; ++a) {
@@ -137,13 +173,18 @@
 
 void ChooseReels(Platform& platform, State& state) {
   SubId sub(platform, 505);
+  int marked = 0;  // the reel with the mark; 0 until the pupil uses an arrow key
   for (;;) {
     const std::string key = ChooseKeyOrGoOn(platform, kReelCount);
+    if (key == kLeftArrowKey || key == kRightArrowKey) {
+      if (marked != 0) MarkReel(platform, marked, kBlue);
+      marked = NextMarked(marked, key);
+      MarkReel(platform, marked, kWhite);
+      continue;
+    }
     if (key != " ") {
-      const int reel = key[0] - '0';
-      char& fixed = Of(state.Fixed, reel);
-      fixed = fixed == '0' ? '1' : '0';
-      ReelFrame(platform, reel, fixed == '1' ? kRed : kYellow);
+      const int reel = ReelOfKey(key, marked);
+      if (reel != 0) ToggleReel(platform, state, reel);
       continue;
     }
     // Three different signs cannot all be right: the reels are freed and the pupil chooses
@@ -154,6 +195,7 @@
       for (int reel = 1; reel <= kReelCount; ++reel) ReelFrame(platform, reel, kYellow);
       continue;
     }
+    if (marked != 0) MarkReel(platform, marked, kBlue);
     return;
   }
 }
